The player window used for trying the screen by hand, and for the benchmark, mirrors its layout only when the program's language is read from the right. To look at the other layout, one has to change the language, which changes the texts as well. Let the environment variable MORVET_PLAYER_DIRECTION choose the direction: "ltr" or "rtl", in any case, for the page and the popups alike. It should be read at each open(), so one run can show both layouts. Unset or empty, the language decides as today. Any other value should be reported on stderr, and the language decides.

The direction of the layout in this window comes from one place, the small QML item that mirrorAsTheRootDoes() builds. Its LayoutMirroring.enabled is bound to Tr.rightToLeft, and a Binding writes the same Tr.rightToLeft to the LayoutMirroring of the window's content item, so that the popups follow. Nothing else takes part in that decision, so the language is the only switch there is.

That is right for imitating the program, but awkward for a window whose purpose is to try the player by hand. Someone who checks whether a control is anchored to the correct side wants to compare the two layouts with the same texts. Today the texts change together with the direction, so a difference in position can come from a longer translation as easily as from the mirroring.

The choice has to reach this code from outside without a new parameter. The constructor takes a QSize and open() takes PlayerArgs, and both the benchmark and the hand tool use this class. An environment variable suits both of them: they need no new argument handling, and anyone who does not set the variable notices nothing. I name it MORVET_PLAYER_DIRECTION and accept "ltr" and "rtl", because a plain on/off switch could not force the unmirrored layout while a right-to-left language is in use.

The simplest implementation would compute a bool in C++ and put it into the QML text. I decide against that because the binding to Tr.rightToLeft is live: if the language changes while the window is open, the mirroring follows. A bool fixed at creation would lose that in the default case. So the item gets a string property, direction, and a derived property, mirrored, which is Tr.rightToLeft while direction is empty and direction === "rtl" otherwise. Both the item's own LayoutMirroring.enabled and the Binding for the content item then use root.mirrored, which keeps the page and the popups in agreement.

The next question is when to read the variable. The mirroring item is kept from one open() to the next, and the function returns early once m_mirror exists. If I read the variable only when the item is created, the first open() would fix the direction for the lifetime of the window. Reading it at the top of the function and writing it to the existing item before the early return gives each page the direction that is asked for at that moment. A program can then call qputenv between two calls of open() and show both layouts in one window.

The order inside open() already fits this. mirrorAsTheRootDoes() runs before page->setParentItem(), so by the time the new page becomes a child of the mirroring item, that item already has its direction. The page therefore goes straight into the right layout instead of being laid out one way and then flipped. I note this next to the call, because the order now matters for later pages as well as for the first one.

For the first creation I pass direction through createWithInitialProperties(), which open() probably uses for the route page too. The value is then in place before the bindings are first evaluated, so mirrored does not start from the language and change afterwards. For an item that already exists, setProperty("direction", ...) is enough: mirrored depends on direction, and both users of mirrored are bindings, so they are evaluated again.

Take a left-to-right language with the variable set to "rtl". Under the present lines the variable means nothing: Tr.rightToLeft is false, so enabled is false on the item and on the content item. Under the new lines chosenDirection() gives "rtl", mirrored is true, and both places get true while the texts stay in the same language. With a right-to-left language and "ltr", the present lines give true in both places and the new lines give false.

Now take a mistyped value such as "right". Falling back without a word would be misleading, since the person would be looking at the language's layout and believe it to be the requested one. chosenDirection() therefore prints the variable's name and the value it found to stderr and returns an empty string, so the language decides. Because the variable is read at each open(), the message is repeated for each page that is opened, which I accept for a tool of this kind. Spaces around the value and capital letters are harmless, so " RTL " counts as "rtl".

An unset variable and an empty one both give an empty string from qEnvironmentVariable(), and both mean that the language decides. In that case mirrored is simply Tr.rightToLeft, so existing runs of the benchmark and of the hand tool get the layout they get now. The added cost is one environment lookup per open(), plus a property write for later pages that changes nothing when the value is the same.

There is one limit to keep in mind. The option steers LayoutMirroring, which covers anchors, positioners and whatever inherits the attached property. Any page code that reads Tr.rightToLeft directly, for example to flip an icon, would still follow the language. Whether the player page does that still has to be checked, but changing Tr itself would be wrong here, because it speaks for the language and not for this window.

A test should pin down the three sources of the direction. With the variable unset, the mirroring item's mirrored property equals the language's direction; with "rtl" and with "ltr" it is true and false whatever the language is; with an unknown word it equals the language's direction again. The most valuable case calls open() twice on one window with a different value each time, since that is what the early return could easily break. The item can be reached as a child of the window's content item, and the LayoutMirroring of the content item should be compared as well, because the popups depend on it.

@@ -4,6 +4,10 @@
  * shared router to the player route, builds the page from the top of the router's stack, and
  * places it in a mirroring item that is kept from one open() to the next. The view model handed
  * out belongs to the page and lasts only until the next open() or close().
+ *
+ * The layout follows the program's language, as in the program. To see the other layout with the
+ * same texts, set MORVET_PLAYER_DIRECTION to "ltr" or "rtl"; it is read at each open(), so one
+ * window can show both in turn.
  */
 #include "support/player_window.h"
 
@@ -15,11 +19,32 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QString>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdio>
 
 namespace morvet::test {
+
+namespace {
+
+// The environment variable that chooses the direction of the layout in place of the language.
+constexpr const char *kDirectionVariable = "MORVET_PLAYER_DIRECTION";
+
+// The direction asked for at this moment: "ltr", "rtl", or empty when the language decides. A
+// value that is neither is reported, since the layout shown is then not the one asked for.
+QString chosenDirection() {
+    const QString value = qEnvironmentVariable(kDirectionVariable);
+    const QString direction = value.trimmed().toLower();
+    if (direction.isEmpty() || direction == QStringLiteral("ltr") || direction == QStringLiteral("rtl"))
+        return direction;
+    std::fprintf(stderr, "%s is \"%s\", neither ltr nor rtl; the language decides\n", kDirectionVariable,
+                 qPrintable(value));
+    return QString();
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(QSize size) {
     AppTheme::loadFonts();
@@ -64,6 +89,8 @@
     }
     // A parent item does not own its children, so the page is held here.
     m_page.reset(page);
+    // Before the page gets its parent item, so that it goes straight into the direction chosen for
+    // this open().
     mirrorAsTheRootDoes();
     page->setParentItem(m_mirror ? m_mirror.get() : m_window.contentItem());
     page->setSize(m_window.size());
@@ -78,27 +105,38 @@
 
 // The program's root view mirrors the window for a language read from the
 // right: the page is shown in an item that does it, and the window's content
-// item does it too, so the popups follow.
+// item does it too, so the popups follow. A direction chosen through the
+// environment takes the language's place in both.
 void PlayerWindow::mirrorAsTheRootDoes() {
-    // Once made, the item serves later pages too; after a failed build the next open() tries
-    // again.
-    if (m_mirror)
+    const QString direction = chosenDirection();
+    // Once made, the item serves later pages too and only takes the direction chosen now; after a
+    // failed build the next open() tries again.
+    if (m_mirror) {
+        m_mirror->setProperty("direction", direction);
         return;
+    }
     QQmlComponent component(&m_engine);
     // The item is created before it has a window, so the bindings give a null target until
     // Window.contentItem exists.
     component.setData(QByteArrayLiteral("import QtQuick\n"
                                         "import Morvet\n"
                                         "Item {\n"
-                                        "    LayoutMirroring.enabled: Tr.rightToLeft\n"
+                                        "    id: root\n"
+                                        "    // \"ltr\", \"rtl\", or empty: as the language is read.\n"
+                                        "    property string direction: \"\"\n"
+                                        "    readonly property bool mirrored: direction === \"\""
+                                        " ? Tr.rightToLeft : direction === \"rtl\"\n"
+                                        "    LayoutMirroring.enabled: root.mirrored\n"
                                         "    LayoutMirroring.childrenInherit: true\n"
                                         "    Binding { target: Window.contentItem ? Window.contentItem.LayoutMirroring : null;"
-                                        " property: \"enabled\"; value: Tr.rightToLeft }\n"
+                                        " property: \"enabled\"; value: root.mirrored }\n"
                                         "    Binding { target: Window.contentItem ? Window.contentItem.LayoutMirroring : null;"
                                         " property: \"childrenInherit\"; value: true }\n"
                                         "}\n"),
                       QUrl(QStringLiteral("player_window_mirror.qml")));
-    m_mirror.reset(qobject_cast<QQuickItem *>(component.create()));
+    // Given as an initial property, the direction is known before the bindings first run.
+    QObject *made = component.createWithInitialProperties({{QStringLiteral("direction"), direction}});
+    m_mirror.reset(qobject_cast<QQuickItem *>(made));
     if (m_mirror) {
         QQuickItem *mirror = m_mirror.get();
         mirror->setParentItem(m_window.contentItem());
